The tests of the arithmetic actions window leave gaps in what it stores. The close box is tried only with nothing edited, so a window that dropped edits on that path would still pass.

Please cover an edit followed by the close box, dismissal without accepting, a window never filled from a sensor, "нет" as the operand, and one window serving two sensors in turn. Also check more of the controls after refilling, and the full Y list when a sensor edits itself. Existing checks must stay. A lost or misplaced formula silently changes a device's settings.

The weakest spot is the end of the operand list test. It opens the window on sensor 0 with const1 at 9.5 and auxDescriptor at 0x4000, shows it, closes it, and expects 9.5 and 0x4000 again. Its comment says that closing stores just as accepting does, but nothing was edited, so the expected values are the ones the sensor already held.

That makes the check unable to fail for the reason it exists. If close() wrote nothing at all, const1 would still be 9.5 and auxDescriptor would still be 0x4000. The check does catch a store that corrupts the words, which is worth keeping, but it says nothing about whether the close box stores.

The remedy is to follow it with an edit. In that test the source is pipeline flows and pipeline 3 is on offer, so I can open sensor 0 again, choose "3" for operand X, show the window and close it. The constant is still 0,5, so const1 has to become 3.5. A window that ignored the edit on close would leave 9.5, and the test would now report it.

The declared contract of TarForm is that it writes the formula back whenever it closes, so dismissal matters as much as the close box. I call reject() directly, because that is the slot QDialog runs for Escape. Sending a synthetic Escape key would add platform key bindings to the test without checking more of this window.

For dismissal I start from const1 5.5 with "X + A", type 0,25 and choose "X * A". The expected const1 is 5.25 and the expected auxDescriptor is 0x6000. The second value follows from facts already in hand: "X + A" is code 4 and is stored as 0x4000, and "X * A" is code 6, so the same three bits give 0x6000. Changing both words shows that the operation is stored as well as the constant.

The opposite case is a window that was never filled. The class keeps a flag so that closing stores only a formula that came from a sensor, and its sensor number starts at 0. Without that guard, closing an unused window would probably write an empty formula over sensor 0. I give sensor 0 the values 0x4000 and 5.5, finish the window without filling it, and expect both to survive. Filling is meant to change nothing either, so the same test fills the window and checks the words once more.

The operand "нет" needs care because it is stored as 0, and 0 is also the number of a real sensor. Starting from 5.25 on sensor 0 and choosing "нет" must leave 0.25, which is the constant alone. When the window is opened again on sensor 0, that 0 must read as "нет", because a sensor is never on offer to itself.

The same stored value means something else for another sensor. Sensor 0 is described in the fixture, so when sensor 5 is being edited, 0 is on offer and const1 0.25 must show operand "0". I keep both readings in one test, since a mistake in either direction would confuse an absent operand with sensor 0 and each half explains the other.

One window object is filled for one sensor after another, so a stale sensor number would send a formula to the wrong record. I set sensor 0 to 5.5 and sensor 5 to 7.25, then choose "7" while sensor 0 is open. Sensor 0 must become 7.5 and sensor 5 must still hold 7.25. Next I open sensor 5, see "7" and "0,25", choose "0", and expect 0.25 there while sensor 0 stays at 7.5. The constants differ on purpose, so a mix-up cannot produce the right numbers by accident.

Two existing tests can be sharpened where they stand. After the refill, the accepting test looks at operand X, constant A, the second operation and the sign, but not at operand Y, the first operation or the combining step, although it set all three. I add those. I leave constant B out of the refill checks, because 7.1 minus 7 is not exactly 0.1 in a double, and how the field rounds it is a separate question that still has to be checked.

In the test where sensor 5 names itself, the present loop proves only that "5" is missing from the X list. An empty list would pass that loop. I set const2 to 7.5 so that Y has a proper operand, and then expect the Y list to be exactly "нет", "0" and "7", with "7" shown. I use Y for the exact comparison because X is showing "ОШИБКА" at that moment, and the box may hold that text as an additional item.

These cases repeat the same steps, so Window needs a few small helpers: one to fill and prepare the window, one to read the text shown in a list control, one to collect its items, and one to set up an "X + A" summation sensor. I considered calling editSensor instead of a fill and prepare helper, but it runs the window modally and would need a timer to drive the controls. The helper keeps the two calls in the order the tests already use.

Where a test already spells out those steps, I move it to the helpers so that the file does not carry two styles. The loop rejecting "5" keeps its meaning: it still compares every item, only through the collected texts. The list "нет", "5", "7", "9" and the stored constants 5.25 and 7.25 are expected exactly as before. Calling fill alone remains right in the refill part of the accepting test, because there the point is what filling shows without any preparation.

I limit the expectations to what the declared contract and the existing values support. I do not pin whether a leftover operand such as 9 also appears in the Y list, nor what an operand without an operation stores, since neither follows from them. The fractions 0.25 and 0.5 are exact in binary, and so are their sums with small operand numbers, so EXPECT_EQ on the doubles is sound. No production code has to change for any of this.

@@ -45,6 +45,27 @@
     }
   }
   QString formula() { return find<QLabel>("formulaLine")->text(); }
+  // Fills the window from the sensor and readies it for showing.
+  void open(int sensor) {
+    form->fill(sensor);
+    form->prepareToOpen();
+  }
+  QString shown(const char* name) { return find<ChoiceBox>(name)->currentText(); }
+  // The texts of a list control in the order offered.
+  QStringList items(const char* name) {
+    QStringList texts;
+    const auto* box = find<ChoiceBox>(name);
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+  }
+  // Makes the sensor a summation sensor with the formula "X + A"; const1 holds X and A.
+  SensorRecord& summation(int sensor, double const1) {
+    SensorRecord& s = ws.image.sensors[static_cast<std::size_t>(sensor)];
+    s.mainDescriptor = 0x8000;
+    s.auxDescriptor = 0x4000;
+    s.const1 = const1;
+    return s;
+  }
 
   Workspace ws;
   std::unique_ptr<TarForm> form;
@@ -52,8 +73,7 @@
 
 TEST(TarForm, ControlsBecomeTheSensorsWordsOnClosing) {
   Window w;
-  w.form->fill(0);
-  w.form->prepareToOpen();
+  w.open(0);
   w.choose("operandX", "5");
   // A point is typed here; the formula and the refill below show it as a comma.
   w.type("constantA", "0.5");
@@ -74,16 +94,18 @@
 
   // Filled again, the window shows what was entered.
   w.form->fill(0);
-  EXPECT_EQ(w.find<ChoiceBox>("operandX")->currentText(), "5");
+  EXPECT_EQ(w.shown("operandX"), "5");
   EXPECT_EQ(w.find<QLineEdit>("constantA")->text(), "0,5");
-  EXPECT_EQ(w.find<ChoiceBox>("operation2")->currentText(), "Y * B");
+  EXPECT_EQ(w.shown("operation1"), "X + A");
+  EXPECT_EQ(w.shown("combine12"), "1 + 2");
+  EXPECT_EQ(w.shown("operandY"), "7");
+  EXPECT_EQ(w.shown("operation2"), "Y * B");
   EXPECT_TRUE(w.find<QRadioButton>("signAbsolute")->isChecked());
 }
 
 TEST(TarForm, ConstantFieldsAreCorrectedAsTyped) {
   Window w;
-  w.form->fill(0);
-  w.form->prepareToOpen();
+  w.open(0);
   w.choose("operation1", "X * A");
   // A whole number beside an operand is corrected to 0 as soon as it is typed, and the formula
   // shows that 0 as 1.
@@ -110,21 +132,16 @@
   // const1 9.5 keeps operand 9 although sensor 9 is not described; the list still holds 9 and
   // selects it.
   w.ws.image.sensors[0].const1 = 9.5;            // sensor 9 has gone since
-  w.form->fill(0);
-  w.form->prepareToOpen();
-  QStringList items;
-  auto* x = w.find<ChoiceBox>("operandX");
-  for (int i = 0; i < x->count(); ++i) items << x->itemText(i);
-  EXPECT_EQ(items, (QStringList{"нет", "5", "7", "9"}));
-  EXPECT_EQ(x->currentText(), "9");
+  w.open(0);
+  EXPECT_EQ(w.items("operandX"), (QStringList{"нет", "5", "7", "9"}));
+  EXPECT_EQ(w.shown("operandX"), "9");
   EXPECT_EQ(w.form->windowTitle(), "Арифметические действия над значениями датчиков");
 
   // With pipeline flows as the source, the title changes and pipeline 3 becomes the first item
   // after "нет".
   w.ws.image.sensors[0].mainDescriptor = 0x8010;  // pipeline flows
   w.ws.image.pipelines[3].mainDescriptor = 0x1200;
-  w.form->fill(0);
-  w.form->prepareToOpen();
+  w.open(0);
   EXPECT_EQ(w.form->windowTitle(), "Арифметические действия над значениями труб-в");
   EXPECT_EQ(w.find<ChoiceBox>("operandY")->itemText(1), "3");
   w.form->show();
@@ -133,33 +150,95 @@
   w.form->close();  // the close box stores as well
   EXPECT_EQ(w.ws.image.sensors[0].const1, 9.5);
   EXPECT_EQ(w.ws.image.sensors[0].auxDescriptor, 0x4000);
+
+  // An edit made before the close box is used is stored too: 3 replaces 9 and the constant stays.
+  w.open(0);
+  w.choose("operandX", "3");
+  w.form->show();
+  w.form->close();
+  EXPECT_EQ(w.ws.image.sensors[0].const1, 3.5);
 }
 
 TEST(TarForm, TheSensorItselfIsNeverAnOperandOnOffer) {
   Window w;
-  auto& self = w.ws.image.sensors[5];
-  self.mainDescriptor = 0x8000;
-  self.auxDescriptor = 0x4000;  // "X + A"
   // Sensor 5 is being edited, so 5 is left out of its own list and the stored operand shows as
   // "ОШИБКА".
-  self.const1 = 5.5;            // X names the sensor itself
-  w.form->fill(5);
-  w.form->prepareToOpen();
-  auto* x = w.find<ChoiceBox>("operandX");
-  for (int i = 0; i < x->count(); ++i) EXPECT_NE(x->itemText(i), "5");
-  EXPECT_EQ(x->currentText(), "ОШИБКА");
+  SensorRecord& self = w.summation(5, 5.5);  // X names the sensor itself
+  self.const2 = 7.5;                         // Y names a sensor on offer
+  w.open(5);
+  for (const QString& item : w.items("operandX")) EXPECT_NE(item, "5");
+  EXPECT_EQ(w.shown("operandX"), "ОШИБКА");
+  // The other described sensors are all offered, sensor 0 among them.
+  EXPECT_EQ(w.items("operandY"), (QStringList{"нет", "0", "7"}));
+  EXPECT_EQ(w.shown("operandY"), "7");
   w.type("constantA", "0,25");  // an edit elsewhere keeps the stored operand
   w.form->done(QDialog::Accepted);
   // The stored operand 5 stays and only the constant changes, giving 5.25.
   EXPECT_EQ(self.const1, 5.25);
 
-  w.form->fill(5);
-  w.form->prepareToOpen();
+  w.open(5);
   w.choose("operandX", "7");
   w.form->done(QDialog::Accepted);
   // Choosing 7 replaces the operand and keeps the constant 0,25, giving 7.25.
   EXPECT_EQ(self.const1, 7.25);
 }
 
+TEST(TarForm, DismissingTheWindowStoresTheEdit) {
+  Window w;
+  const SensorRecord& s = w.summation(0, 5.5);
+  w.open(0);
+  w.type("constantA", "0,25");
+  w.choose("operation1", "X * A");
+  w.form->reject();  // what Escape does
+  EXPECT_EQ(s.const1, 5.25);
+  EXPECT_EQ(s.auxDescriptor, 0x6000);
+}
+
+TEST(TarForm, AWindowNeverFilledStoresNothing) {
+  Window w;
+  const SensorRecord& s = w.summation(0, 5.5);
+  w.form->done(QDialog::Accepted);
+  EXPECT_EQ(s.auxDescriptor, 0x4000);
+  EXPECT_EQ(s.const1, 5.5);
+  w.form->fill(0);  // filling only reads the sensor
+  EXPECT_EQ(s.auxDescriptor, 0x4000);
+  EXPECT_EQ(s.const1, 5.5);
+}
+
+TEST(TarForm, NoOperandIsStoredAsZero) {
+  Window w;
+  const SensorRecord& s = w.summation(0, 5.25);
+  w.open(0);
+  w.choose("operandX", "нет");
+  w.form->done(QDialog::Accepted);
+  EXPECT_EQ(s.const1, 0.25);
+  // Sensor 0 is not on offer to itself, so its stored 0 reads as "нет" again.
+  w.open(0);
+  EXPECT_EQ(w.shown("operandX"), "нет");
+  // To sensor 5 it is on offer, and the same 0 names it.
+  w.summation(5, 0.25);
+  w.open(5);
+  EXPECT_EQ(w.shown("operandX"), "0");
+}
+
+TEST(TarForm, OneWindowKeepsTheFormulasOfTwoSensorsApart) {
+  Window w;
+  const SensorRecord& first = w.summation(0, 5.5);
+  const SensorRecord& second = w.summation(5, 7.25);
+  w.open(0);
+  w.choose("operandX", "7");
+  w.form->done(QDialog::Accepted);
+  EXPECT_EQ(first.const1, 7.5);
+  EXPECT_EQ(second.const1, 7.25);
+
+  w.open(5);
+  EXPECT_EQ(w.shown("operandX"), "7");
+  EXPECT_EQ(w.find<QLineEdit>("constantA")->text(), "0,25");
+  w.choose("operandX", "0");
+  w.form->done(QDialog::Accepted);
+  EXPECT_EQ(first.const1, 7.5);
+  EXPECT_EQ(second.const1, 0.25);
+}
+
 }  // namespace
 }  // namespace nastrum
